The shift click test checks that the selection grows forward from where it was started, but no case goes back past that place or clicks again with Shift held. A selection measured from the wrong end would go unnoticed. Cover shift clicks on both sides of the selection's start and on the start itself. Also check that a click without Shift on the plain view is one finger.

The present checks follow one shift click over the text. The selection starts at 3, has length 6, and the caret stands at 9. That is the easy direction, because the selection's location and its anchor are the same offset. From there the test goes straight to the plain view and expects two fingers. Nothing shows what happens when the moving end crosses the anchor, or when a selection that already exists is extended again.

In `TextEditor`, the selection is the bytes between an anchor and the caret, and it is empty when the two meet. So the cases worth having are those where a wrong anchor gives a different range. After the click at 9, a shift click at 1 should select location 1, length 2. Code that measured from the previous caret would give length 8 instead. A following shift click at 14 should select location 3, length 11, whereas code that measured from the caret at 1 would give location 1, length 13. A last shift click at 3 should leave length 0 at location 3. Today none of these clicks is sent, so each of those mistakes could pass.

I put the steps in a fixture helper, `shiftClickSelects`, because three clicks repeat the same click, wait and range checks. It waits for the caret to reach the clicked index and not for a non-empty selection. A selection is already there before the first of these clicks, so a wait on its length would return before the event is handled, and the click at the anchor is meant to end with an empty one. The helper takes the expected location and length as plain numbers. Working them out from an anchor inside the helper would repeat the logic under test. Its wait is an `ASSERT_TRUE`, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first click that is not handled.

I continue the existing test with these clicks, since the selection it has just made is the starting point they need. They come before the click on the plain view, so the two-finger check stays as it is. The indices are several characters apart, which should keep the clicks from being taken as repeated taps on one spot, though that depends on how taps are counted.

The two-finger check also lacks its counterpart. If each left click on the plain view produced two fingers, the expectation of 2 at `{160, 250}` would still hold. A separate test clicks the same point without Shift and expects `fingers` to be 1, which matches what `SDLHost` promises for the left button. It gets its own window and controller, so the count starts at 0 and cannot be left over from an earlier shift click.

@@ -82,6 +82,16 @@
         const TextLayout layout(root_->field->text(), root_->field->font(), {});
         return {10 + 7 + layout.lines().at(0).glyphs.at(index).position.x + 1, 37};
     }
+    // Shift-clicks before the character at `index` of the field being edited: the caret goes there and
+    // `length` bytes from `location` are selected.
+    void shiftClickSelects(std::size_t index, std::size_t location, std::size_t length) {
+        auto& field = *root_->field;
+        click(inField(index), true);
+        ASSERT_TRUE(waitFor([&] { return field.caretOffset() == index; }))
+            << "the shift click did not move the caret to " << index;
+        EXPECT_EQ(field.selectedRange().location, location) << "after the shift click at " << index;
+        EXPECT_EQ(field.selectedRange().length, length) << "after the shift click at " << index;
+    }
 
     std::shared_ptr<ClickController> root_ = std::make_shared<ClickController>();
 };
@@ -96,10 +106,22 @@
     EXPECT_EQ(field.selectedRange().length, 6u);
     EXPECT_EQ(field.caretOffset(), 9u);
 
+    // Further shift clicks select from where the selection was started, on either side of it.
+    ASSERT_NO_FATAL_FAILURE(shiftClickSelects(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(shiftClickSelects(14, 3, 11));
+    // Back at its start nothing is left selected.
+    ASSERT_NO_FATAL_FAILURE(shiftClickSelects(3, 3, 0));
+
     click({160, 250}, true);
     ASSERT_TRUE(waitFor([&] { return root_->plain->fingers > 0; }));
     EXPECT_EQ(root_->plain->fingers, 2) << "shift with the left button turns two fingers";
 }
 
+TEST_F(MouseShiftClickTest, ClickWithoutShiftIsOneFinger) {
+    click({160, 250}, false);
+    ASSERT_TRUE(waitFor([&] { return root_->plain->fingers > 0; }));
+    EXPECT_EQ(root_->plain->fingers, 1) << "the left button alone is one finger";
+}
+
 } // namespace
 } // namespace quorbel::ui
